A module procedure that registers a further entry for the phase being run gets no effect from it. `Run_ModuleRegistry` and `RunInitialize_ModuleRegistry` settle their list before the first procedure runs, so the late entry is stored but silently left out of that run. A subsystem that only learns during start-up which parts it needs therefore cannot add them. Please let such an entry join the run at its place, provided its turn is still ahead, and let replaced entries and a cleared registry take effect during the run too. Runs that do not change the registry keep their order.

Both `Run_ModuleRegistry` and `RunInitialize_ModuleRegistry` copy what `Ordered` returns into a local vector and then loop over that copy. The copy is there for a good reason: a procedure may call `Add_ModuleRegistry`, and a growing `entries` vector would invalidate pointers into it. The price is that the list is fixed before the first procedure is called. The present comment promises only that entries of another phase may be added, and the header comment says that registration must come before the runs.

An entry added to the running phase is therefore lost for that run without any sign. That matters most for the phases that normally run once, such as `InitSecond` or `Initialize`, because there is probably no later run that would make up for it. The program runs `InitSecond` and installs the settings sections afterwards, so a module that registers a companion entry during that phase would go on with the companion uninitialized.

I want the run to remember where it stands instead of what is left to do. A turn is a pair of the place and the position in `entries`, and comparing such pairs gives the order by place and then by addition. `Next` searches `entries` for the smallest turn greater than the current one, copies that entry out and moves the turn on. The caller holds a copy of one entry, so a reallocation during `e.proc()` or `e.step()` cannot hurt it.

Sorting again after each procedure would also work, but it still needs a marker for what has already run, and that marker is exactly this pair. Appending late entries to the local copy would run them after everything else and ignore their places. Searching the whole vector for each entry is quadratic in principle, but a registry of modules is small and these runs are not the main loop's passes. The periodic runs stay as they are, and the header comment keeps for them the rule that nothing is registered while they are under way.

Take `InitSecond` with A at place 10 and B at place 30, where A adds C at place 20. Today the copy holds A and B, so the run is A, B, and C only sits in `entries`. With the new loop the turn after A is (10, 0), and the smallest greater turn is C's (20, 2), so the run is A, C, B. If A adds C at place 10 instead, C's turn (10, 2) still follows (10, 0), and C runs directly after A. If C is given place 5, its turn has passed and the run stays A, B.

The start sequence gains the same behaviour, including its stopping rule. Suppose the only step, at place 100, adds one at place 105 that answers FALSE. Today the function returns true because the second step is never called. Afterwards the second step runs, `failedStep` holds its name and the function returns false, unless `ignoreResult` is set. The start code puts `FailedStep_ModuleRegistry()` into its message text, so the late step is named there like any other.

Some consequences go beyond additions. A procedure that replaces an entry still ahead now gets the new version run, where today the old copy runs. If it replaces an entry that has already run and gives it a later place, the entry runs again there; with an unchanged place it does not, because its turn is not greater than the current one. A procedure that empties the registry ends the run after itself, whereas today the copy is worked through to the end. I find these the natural reading of reading the registry live, but I still have to check that no module's procedure relies on the old snapshot.

Tests should pin down late entries at a later, an equal and an earlier place, checked through the trace, and a late `Initialize` step that fails and is reported by name. A re-registration of the running entry at its own place should run only once. A run of places 150, 150, 100 without any registration should still give 100 first and then the two 150s in the order of addition, since `kBeforeFirst` lies below every possible turn and equal places fall back to the position.

@@ -3,7 +3,9 @@
  * by phase. Each run picks one phase's entries and orders them by place, keeping the order of
  * addition among equal places, then calls each entry's procedure after announcing it to the
  * installed trace. The start sequence also shows each entry's logo line and stops at the first
- * failing step, remembering its name. Registration must come before the runs.
+ * failing step, remembering its name. An entry added while `Run_ModuleRegistry` or the start
+ * sequence runs its phase joins that run if its turn is still ahead. The periodic runs allow no
+ * registration while they are under way.
  * `Clear_ModuleRegistry` empties both lists but leaves the trace installed.
  */
 #include "app/ModuleRegistry.h"
@@ -32,6 +34,29 @@
   // Stable, so places 150, 150, 100 run as 100 and then the two 150s in the order they were added.
   std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->place < b->place; });
   return list;
+}
+
+// A turn in a phase: the place, then the position in `entries`, which is the order of addition.
+using Turn = std::pair<int32_t, int32_t>;
+constexpr Turn kBeforeFirst{INT32_MIN, -1};
+
+// Copies the entry with the first turn after `turn` into `next` and moves `turn` on to it; false
+// when the phase has none left. Reads `entries` afresh on every call, so entries that a running
+// procedure adds or replaces count from the next call on.
+bool Next(Phase_ModuleRegistry phase, Turn& turn, Entry_ModuleRegistry& next) {
+  const Entry_ModuleRegistry* found = nullptr;
+  Turn foundTurn;
+  int32_t position = 0;
+  for (const Entry_ModuleRegistry& e : entries) {
+    const Turn t{e.place, position++};
+    if (e.phase != phase || t <= turn || (found && t >= foundTurn)) continue;
+    found = &e;
+    foundTurn = t;
+  }
+  if (!found) return false;
+  turn = foundTurn;
+  next = *found;
+  return true;
 }
 
 void Trace(const Entry_ModuleRegistry& e) {
@@ -71,24 +96,19 @@
 }
 
 void Run_ModuleRegistry(Phase_ModuleRegistry phase) {
-  // A copy: a procedure may add entries of another phase while the list runs.
-  const std::vector<Entry_ModuleRegistry> list = [&] {
-    std::vector<Entry_ModuleRegistry> copy;
-    for (const Entry_ModuleRegistry* e : Ordered(phase)) copy.push_back(*e);
-    return copy;
-  }();
-  for (const Entry_ModuleRegistry& e : list) {
+  // A copy: a procedure may add entries of any phase, this one included, while it runs.
+  Entry_ModuleRegistry e;
+  for (Turn turn = kBeforeFirst; Next(phase, turn, e);) {
     Trace(e);
     if (e.proc) e.proc();
   }
 }
 
 bool RunInitialize_ModuleRegistry() {
-  std::vector<Entry_ModuleRegistry> list;
-  // Copied by value so that a step adding entries cannot leave the loop with dangling pointers.
-  for (const Entry_ModuleRegistry* e : Ordered(Phase_ModuleRegistry::Initialize)) list.push_back(*e);
   failedStep = "";
-  for (const Entry_ModuleRegistry& e : list) {
+  // Copied by value so that a step adding entries cannot leave the loop with a dangling pointer.
+  Entry_ModuleRegistry e;
+  for (Turn turn = kBeforeFirst; Next(Phase_ModuleRegistry::Initialize, turn, e);) {
     Trace(e);
     if (e.logo) ShowLogo_ModuleRegistry(e.logo);
     if (e.proc) e.proc();
